Several tests of the main window write out the same steps by hand. They find a row's screen point and click it, open the first box and wait for its files, and insert version records with long SQL statements. The wait after opening the box also differs from test to test, and one test has none. Please let these tests share one description of each step, so that a change to the clicking, the waiting or the version table is made in one place and each test reads as what it checks. The existing checks must all stay.

The fixture already has `showFirstBox`, which clicks the first tree row, waits until the file list shows the expected number of rows, and then lets the click's remaining events run. Three tests spell out the same sequence instead: the one about selecting and opening file rows, the one about the local copy mark set from a worker, and the one that looks at details and icons. Each declares `x` and `y`, calls `rowPoint`, calls `vt::xtestClick` and waits on `mw().filesView->count()`.

These copies have drifted apart. `showFirstBox` gives the leftover events 300 ms, the file row test and the details test give them 500 ms, and the local copy test gives them no time at all before it creates its `vt::AppEventRecorder`. Nothing in those lines suggests that the differences are intended. The step is the same in each test, and so is the reason for waiting: later assertions should not meet events from the tree click.

Below that sits a smaller repetition, the pair of `rowPoint` and `vt::xtestClick`. The file row test does it for rows 1, 0 and 2 of the files list, and the double-click test does it for tree row 1. The coordinates have no meaning of their own in these places, since they only carry the result of one call to the next. A fixture method `clickRow(widget, index, count)` that returns a bool fits the style of `rowPoint`, and the tests can keep wrapping it in `ASSERT_TRUE`, so a missing row or a failed click still stops the test where it happens.

I take the widget as a required first argument rather than copying the optional last parameter of `rowPoint`. With a click count at the end, an optional widget would force calls such as `clickRow(1, 0, 2)`, where the 0 silently means the tree. `clickRow(mw().tree, 1, 2)` says what is double-clicked. `rowPoint` itself stays as it is, because the details test still needs bare coordinates to read pixels from the screenshot.

For the wait in `showFirstBox` I use 500 ms, the longest value among the copies. Taking 300 ms would shorten the wait in two tests that chose more, and on a loaded machine that could let a late event reach the recorder or disturb the selection. The price is 200 ms more for any test that already uses the helper, and 500 ms more for the local copy test. I accept that cost for a single value that is at least as patient as every copy it replaces.

The assertions inside `showFirstBox` return only from the helper, not from the test. A test that calls it therefore has to check `HasFatalFailure()` afterwards, or it would continue with an empty file list and index into it. I put `ASSERT_FALSE(HasFatalFailure())` after each new call. This matters most in the file row test, where `mw().fileList[0]` and `mw().fileList[2]` are read straight afterwards.

The second kind of repetition is the version record. `addFile` inserts one version with eight columns, and the details test repeats that column list three more times to give `doc.txt` older versions. Only four values differ between those statements: the time, the modification date, the object name and the state. The size of 10, the check sum 'x' and the source of the user are the same idea everywhere. A free function `addVersionRow` next to `addFile` can take the varying values and keep the column list in one place.

The user lookup needs some care. `addFile` asks for the smallest user id of the given box, while the details test asks for the smallest id in the whole `users` table. I use the box's own user in both cases and derive the box from the file id with a subquery, so callers do not have to pass a box that the file already determines. The details test makes a single box, so both queries should probably name the same user there. With more than one box the narrower query is the right one, because a version belongs to a file of one box.

As an example, take `addFile` for `doc.txt` with `VERSION_CACHED`. Today it inserts a version with time 100, date '2016-05-18 10:00:00', object name 'obj' and the cached state. Through `addVersionRow` the statement carries the same values in the same columns. The details test then adds times 50, 20 and 10 with the object names 'old', 'conflict' and 'spoiled', the conflict state still being 32776. The file ends up with four versions as before, which is what the wait on `mw().detailsView->count() == 4` expects.

A second example is the file row test, which has three files. Today it clicks tree row 0, waits for a count of 3, checks two names and then waits 500 ms. With `showFirstBox(3)` it clicks the same row, waits for the same count, waits the same 500 ms and then checks the names. Only the order of the name checks and the wait changes. The next two clicks, a single and a double one on files row 1, now each look up the row's point. The second lookup should give the same point, since selecting a row has no reason to move it.

The details test also inserts its folder row with a raw statement, although the fixture's `folder` writes that row: the permissions 16877 and the state 0 are its mode and its default. I call `folder(own, "folder")` there. The test's `x` and `y` are then needed only for the screenshot, so I declare them beside the expected row colours, close to their first use.

No new test is needed, because the existing assertions pin the outcome. The four detail rows, their sizes and the mark in the last row check the version records, and the single hint message and the recorded `xdg-open` calls check the clicks. What I want to keep an eye on is that no expectation is weakened along the way, so every count, text and pixel check stays in its test with its present value.

@@ -53,14 +53,17 @@
   bool rowPoint(int64_t index, int* x, int* y, int64_t widget = 0) {
     return vt::listRowPoint(widget ? widget : mw().tree, index, x, y);
   }
+  // Left-clicks the middle of row `index` of a list or the tree, `count` times.
+  bool clickRow(int64_t widget, int64_t index, int count = 1) {
+    int x = 0, y = 0;
+    return rowPoint(index, &x, &y, widget) && vt::xtestClick(x, y, 1, count);
+  }
   // Clicks the first tree row and waits until the file list shows `rows`
   // rows and the click's events are all handled.
   void showFirstBox(int64_t rows) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(rowPoint(0, &x, &y));
-    ASSERT_TRUE(vt::xtestClick(x, y, 1));
+    ASSERT_TRUE(clickRow(mw().tree, 0));
     ASSERT_TRUE(turnsUntil([&] { return mw().filesView->count() == rows; }));
-    (void)turnsUntil([] { return false; }, 300);
+    (void)turnsUntil([] { return false; }, 500);
   }
   // A popup menu on screen that shows this item text.
   static bool menuShows(const std::string& text) { return vt::popupShows(text); }
@@ -288,9 +291,7 @@
   ASSERT_TRUE(turnsUntil([&] { return mw().treeView->count() == 4; }));
   ASSERT_EQ(mw().treeView->text(1), "a#1 100%");
   ASSERT_FALSE(mw().treeView->expanded(1));
-  int x = 0, y = 0;
-  ASSERT_TRUE(rowPoint(1, &x, &y));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1, 2));
+  ASSERT_TRUE(clickRow(mw().tree, 1, 2));
   EXPECT_TRUE(turnsUntil([&] { return !programs.calls("xdg-open").empty() && mw().treeView->expanded(1); }));
   ASSERT_EQ(programs.calls("xdg-open").size(), 1u);
   EXPECT_EQ(programs.calls("xdg-open")[0], (std::vector<std::string>{boxRoot() + "Own/a#1 100%/"}));
@@ -424,15 +425,22 @@
   EXPECT_EQ(mw().treeView->count(), 6);
 }
 
+// A version (10 bytes) of the file with that id, by the first user of the file's box.
+void addVersionRow(const vt::DbHome::Raw& raw, const std::string& fileId, int64_t microTime,
+                   const std::string& modDate, const std::string& objectName, int64_t state) {
+  std::string user =
+      raw.one("select min(id) from users where boxId = (select boxId from files where id = " + fileId + ")");
+  raw.exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) values (" +
+           std::to_string(microTime) + ", " + fileId + ", 10, '" + modDate + "', 'x', " + user + ", '" + objectName +
+           "', " + std::to_string(state) + ")");
+}
+
 // A file row with its current version in the given state.
 void addFile(const std::string& db, int64_t boxId, const std::string& name, int64_t fState, int64_t vState) {
   vt::DbHome::Raw raw(db);
   raw.exec("insert into files (boxId, name, perms, state, objectName) values (" + std::to_string(boxId) + ", '" + name +
            "', 33188, " + std::to_string(fState) + ", 'obj')");
-  std::string id = raw.one("select max(id) from files");
-  std::string user = raw.one("select min(id) from users where boxId = " + std::to_string(boxId));
-  raw.exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) values (100, " +
-           id + ", 10, '2016-05-18 10:00:00', 'x', " + user + ", 'obj', " + std::to_string(vState) + ")");
+  addVersionRow(raw, raw.one("select max(id) from files"), 100, "2016-05-18 10:00:00", "obj", vState);
 }
 
 // Window events only: the application events stay in their queue for the recorder.
@@ -456,27 +464,22 @@
   std::ofstream(boxRoot() + "Own/run.sh") << "#!/bin/sh\n";
   std::filesystem::permissions(boxRoot() + "Own/run.sh", std::filesystem::perms(0755));
   build();
-  int x = 0, y = 0;
-  ASSERT_TRUE(rowPoint(0, &x, &y));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1));
-  ASSERT_TRUE(turnsUntil([&] { return mw().filesView->count() == 3; }));
+  showFirstBox(3);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(mw().fileList[0].filePath, "a#1 100%.txt");
   ASSERT_EQ(mw().fileList[2].filePath, "run.sh");
-  (void)turnsUntil([] { return false; }, 500);  // the tree click's events all handled
 
   vt::AppEventRecorder recorder;
-  ASSERT_TRUE(rowPoint(1, &x, &y, mw().files));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1));
+  ASSERT_TRUE(clickRow(mw().files, 1));
   EXPECT_TRUE(windowEventsUntil([&] { return !recorder.events(AEV_FILE_SELECTION).empty(); }));
 
   // Not on this computer: the hint, nothing opened.
-  ASSERT_TRUE(vt::xtestClick(x, y, 1, 2));
+  ASSERT_TRUE(clickRow(mw().files, 1, 2));
   EXPECT_TRUE(windowEventsUntil([&] { return !recorder.messages().empty(); }));
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].text, appText(177));
 
-  ASSERT_TRUE(rowPoint(0, &x, &y, mw().files));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1, 2));
+  ASSERT_TRUE(clickRow(mw().files, 0, 2));
   EXPECT_TRUE(windowEventsUntil([&] { return !programs.calls("xdg-open").empty(); }));
   ASSERT_EQ(programs.calls("xdg-open").size(), 1u);
   EXPECT_EQ(programs.calls("xdg-open")[0], (std::vector<std::string>{boxRoot() + "Own/a#1 100%.txt"}));
@@ -494,8 +497,7 @@
       return true;
     });
     inject.start();
-    ASSERT_TRUE(rowPoint(2, &x, &y, mw().files));
-    ASSERT_TRUE(vt::xtestClick(x, y, 1, 2));
+    ASSERT_TRUE(clickRow(mw().files, 2, 2));
     EXPECT_TRUE(windowEventsUntil([&] { return inject.done() == 1; }));
     EXPECT_NE(asked.find("run.sh"), std::string::npos) << answer;
     // The next two clicks must not read as the third of a triple click:
@@ -513,10 +515,8 @@
   int64_t own = box("Own", ROLE_OWNER);
   addFile(dbFile(), own, "later.txt", 0, 0);
   build();
-  int x = 0, y = 0;
-  ASSERT_TRUE(rowPoint(0, &x, &y));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1));
-  ASSERT_TRUE(turnsUntil([&] { return mw().filesView->count() == 1; }));
+  showFirstBox(1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(mw().filesView->text(0).substr(0, 1), "\n");
   // Each cell of the row stands in its own column of the widget.
   EXPECT_EQ(widgetItemText(mw().files, 0, 0), "");
@@ -539,31 +539,21 @@
 
 TEST_F(MainWindowGui, DetailsAndIconsAsDrawn) {
   int64_t own = box("Own", ROLE_OWNER);
-  Raw(dbFile()).exec("insert into files (boxId, name, perms, state) values (" + std::to_string(own) +
-                     ", 'folder', 16877, 0)");
+  folder(own, "folder");
   addFile(dbFile(), own, "doc.txt", FILE_SUBSCRIBED, VERSION_CACHED);
   {
     Raw raw(dbFile());
     std::string id = raw.one("select id from files where name = 'doc.txt'");
-    std::string user = raw.one("select min(id) from users");
-    raw.exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) values (50, " +
-             id + ", 10, '2016-05-17 10:00:00', 'x', " + user + ", 'old', " + std::to_string(VERSION_CACHED) + ")");
-    raw.exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) values (20, " +
-             id + ", 10, '2016-05-16 10:00:00', 'x', " + user + ", 'conflict', 32776)");
+    addVersionRow(raw, id, 50, "2016-05-17 10:00:00", "old", VERSION_CACHED);
+    addVersionRow(raw, id, 20, "2016-05-16 10:00:00", "conflict", 32776);
     // A spoiled version (its content did not match): its mark says so.
-    raw.exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) values (10, " +
-             id + ", 10, '2016-05-15 10:00:00', 'x', " + user + ", 'spoiled', " + std::to_string(VERSION_CORRUPT) +
-             ")");
+    addVersionRow(raw, id, 10, "2016-05-15 10:00:00", "spoiled", VERSION_CORRUPT);
   }
   setSetting("winMainH", "900");  // room for the four detail rows
   build();
-  int x = 0, y = 0;
-  ASSERT_TRUE(rowPoint(0, &x, &y));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1));
-  ASSERT_TRUE(turnsUntil([&] { return mw().filesView->count() == 2; }));
-  (void)turnsUntil([] { return false; }, 500);  // the tree click's events all handled
-  ASSERT_TRUE(rowPoint(1, &x, &y, mw().files));
-  ASSERT_TRUE(vt::xtestClick(x, y, 1));
+  showFirstBox(2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(clickRow(mw().files, 1));
   ASSERT_TRUE(turnsUntil([&] { return mw().detailsView->count() == 4; }));
   EXPECT_EQ(mw().lastFileIndex, 1);
   for (int64_t row = 0; row < 4; ++row) EXPECT_EQ(widgetItemText(mw().details, row, 1), "10 B") << "row " << row;
@@ -578,6 +568,7 @@
   auto pixel = [&](int px, int py) { return static_cast<int64_t>(imagePoint(shot, px, py)); };
   // The far right end of each details row: the row colour, no text there.
   const int64_t want[] = {0xC7EDD5, 0xF0F0F0, 0xCECCF8};
+  int x = 0, y = 0;
   for (int64_t row = 0; row < 3; ++row) {
     ASSERT_TRUE(rowPoint(row, &x, &y, mw().details));
     GtkWidget* d = widgetHandle(mw().details);
